The memory budget dialog asks for an enlargement as a bare number of steps, while the free memory above it is given in KB. The user cannot tell how much memory a choice stands for. Show the pool's total size in KB beside the steps field, with grouped digits, and keep it current as the value changes, so that the two figures can be compared before confirming.

buildLayout puts the free_ label across row 0 and the steps_ field in row 1, next to its kEnlargement caption. The free memory is an amount in KB, but the field holds only a multiplier. One step of the pool is CellBuffer::kStep entries of CellPair, that is 2,097,152 entries of two doubles, or 32,768 KiB with the usual 8-byte double. Nothing in this row tells the user that, so the free memory figure is of little help in choosing a value.

Column 2 of row 1 is empty, while the share_ slider below spans all three columns, so a label fits there without moving any other control. A suffix on the spin box would take less code, but it would change the text of the field that stepsField hands out, and a per-step constant there would still leave the multiplication to the user. I prefer a separate label with the computed total. The existing kFreeMemorySuffix already supplies the unit, so no new message text is needed. The division by 1024 gives the same unit as FreeMemoryKiB.

With 1 in the field, the row today shows only the caption and the 1; with the label it also reads "32,768 KB". With 6 it reads "196,608 KB", where today there is only the 6. The figure is the whole pool at that setting, not the increase over the current one. It is also an upper bound on the physical memory used, because the pool is allocated with calloc and a page costs memory only once it is touched.

The product needs 64-bit arithmetic: 64 steps already come to 2,147,483,648 bytes, one more than a signed 32-bit int can hold. The digits should have comma separators whatever the system locale, so I format with the English QLocale. The text also gets longer as the value rises, and a growing label could widen the dialog while the user is editing. I therefore measure the label once with the text for kMaxCellSteps, which is "33,521,664 KB", and keep that as its minimum width. The label takes its first text directly from steps_->value(), because a signal connected here cannot report a value set earlier.

After that, the int overload of valueChanged drives the label. QSpinBox emits it for typing and arrow clicks as well as for setValue, so a value restored by the program updates the label too, including the one the main window sets through Reset. QOverload keeps the connection unambiguous on Qt versions where the signal has two overloads. The label is the connection's context object, so the lambda cannot outlive it. A test should pin the text at 1 and at 6 steps and check that the label returns to "32,768 KB" after Reset. It would have to find the label among the dialog's children, since the class has no accessor for it.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +23,20 @@
 #include "ui/memory_budget.h"
 
 namespace velkaro {
+
+namespace {
+
+// The whole size of a pool of the given steps: "32,768 KB" for one step. In KiB like the free
+// memory, so that the two figures can be compared. 64-bit, as 64 steps already pass 2^31 bytes.
+QString PoolSizeText(int steps) {
+  const qint64 entries = static_cast<qint64>(steps) * CellBuffer::kStep;
+  const qint64 kib = entries * static_cast<qint64>(sizeof(CellPair)) / 1024;
+  // English for the comma between the groups of digits, whatever the system's locale.
+  return QLocale(QLocale::English).toString(kib) +
+         QString::fromUtf8(dialog_msg::kFreeMemorySuffix);
+}
+
+}  // namespace
 
 MemoryBudgetDialog::MemoryBudgetDialog(CellBuffer& pool, QWidget* parent, StatusSource readStatus)
     : QDialog(parent),
@@ -50,6 +65,16 @@
   grid->addWidget(free_, 0, 0, 1, 3);
   grid->addWidget(new QLabel(dialog_msg::kEnlargement, this), 1, 0);
   grid->addWidget(steps_, 1, 1);
+  // What the chosen steps come to in memory. Measured with the longest text first, so that the
+  // dialog does not widen while the user raises the steps.
+  auto* poolSize = new QLabel(PoolSizeText(kMaxCellSteps), this);
+  poolSize->setMinimumWidth(poolSize->sizeHint().width());
+  poolSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  poolSize->setText(PoolSizeText(steps_->value()));
+  grid->addWidget(poolSize, 1, 2);
+  // Also emitted when the program sets the field, so the size follows every change of the steps.
+  connect(steps_, QOverload<int>::of(&QSpinBox::valueChanged), poolSize,
+          [poolSize](int steps) { poolSize->setText(PoolSizeText(steps)); });
   grid->addWidget(share_, 2, 0, 1, 3);
   grid->addWidget(new QLabel(dialog_msg::kToContours, this), 3, 0, Qt::AlignLeft);
   grid->addWidget(new QLabel(dialog_msg::kToMesh, this), 3, 2, Qt::AlignRight);
